In the hw and odbc modes of exithost, the exit always comes half a second into the 20-second request, so no other moment can be tried. Let the caller optionally choose that delay in milliseconds, keep half a second as the default, and refuse unusable values.

The hw and odbc modes start one thread on a request that the server answers after 20 s, and the main thread then sleeps for a fixed `usleep(500000)` before it calls `exit(0)`. That tests exactly one moment. On a slow or instrumented build, half a second may be too short for the request to settle into its wait, and a sweep over several moments is impossible. The usage text already offers `[MS]` for `loop`, so the same optional argument is the natural form here. I prefer it to an environment variable, which would be a second way to say the same thing.

Today `exithost hw 2000` ignores the 2000 and exits after 500 ms. With the change it sleeps for 2000000 microseconds, and `exithost hw` alone still sleeps for 500000, because the missing argument defaults to the text "500". I read the value with `strtol` and check the end pointer, so `exithost odbc 2s` fails with "MS must be 0 to 15000" and the offending text, where a lenient conversion would silently run at the wrong moment.

The upper bound matters because the request is answered after 20 s. If the exit came close to that, the request could end first, and the run would no longer test what it claims to. A limit of 15000 leaves 5 s of margin for scheduling delays. I allow 0: the exit may then overtake the request before it reaches the server, which is still a moment worth trying. The check stands after the usage check, so an unknown family still gets the usage message first, and before `pthread_create`, so a bad value starts no request.

The header comment says "half a second in" and has to describe the argument for both modes, and the usage text needs it too. A test should pin that a run without the argument behaves as before, that 0 and 15000 are accepted, and that 15001, -1, an empty string and "2s" end with status 1.

@@ -1,8 +1,11 @@
 /* A host that exits while a call is still running.
-     exithost hw      three connections open, one thread inside a request
+     exithost hw [MS]
+                      three connections open, one thread inside a request
                       the server answers after 20 s, and the main thread
-                      calls exit(0) half a second in: the generic C family
-     exithost odbc    the same through the ODBC entry points: called
+                      calls exit(0) MS milliseconds in (0 to 15000; without
+                      MS half a second): the generic C family
+     exithost odbc [MS]
+                      the same through the ODBC entry points: called
                       directly when linked with the library, through the
                       driver manager when linked with it (QM_ODBC_DRIVER
                       names the registered driver)
@@ -560,10 +563,15 @@
     request = odbcRequest;
   }
 #endif
-  if (!request) fail("usage: exithost hw|odbc|late|loop KIND [MS] (as built)", family);
+  if (!request) fail("usage: exithost hw [MS]|odbc [MS]|late|loop KIND [MS] (as built)", family);
+  /* The exit's moment, well before the request's answer (after 20 s). */
+  const char* ms = argc > 2 ? argv[2] : "500";
+  char* end = NULL;
+  const long nMs = strtol(ms, &end, 10);
+  if (end == ms || *end || nMs < 0 || nMs > 15000) fail("MS must be 0 to 15000", ms);
   pthread_t t;
   pthread_create(&t, NULL, request, NULL);
-  usleep(500000);
+  usleep((useconds_t)nMs * 1000);
   printf("exiting with a request running\n");
   fflush(stdout);
   exit(0);
